ConcurrentUseKeepsFieldsConsistent is meant to exercise one RTT estimator from a sending thread and an acknowledging thread at once, but nothing makes the two overlap. If the sender finishes first, the sampling loop ends without a single pass. If the sampler runs ahead, its lookups miss, and the results are thrown away. The test can therefore pass without one sample taken during sending. Make sampling reliably interleave with sending, and make the test fail when a recorded id yields no sample during that phase or a never-recorded id yields one. Keep the existing consistency checks and the final pass over all ids.

The test starts a sender thread that records ids 0 to 19999 and then sets `stop`, while the main thread calls `check` until it sees `stop`. The header promises that the control sender and the acknowledgement handler may use one estimator at once, and this test should hold it to that. As written, the scheduler alone decides how much of the promise is exercised, because neither thread waits for the other.

Two schedules show the weakness. If the sender gets through its 20000 ids before the main thread first evaluates `!stop`, the loop body runs zero times, and everything after `join` is single-threaded. In the other schedule the sender has recorded only ids 0 to 2 when the main thread reaches `i` equal to 5. `Calcrtt(5, 1e8)` then finds no such id and returns false, and the loop discards that result. The only count that is asserted is `taken`, which is gathered after the sender has gone, so both schedules pass.

I want the overlap to follow from the code and not from timing. The sender publishes its progress in `sent`, and the sampler publishes its own in `sampled`. The sampler waits until `sent` is above `i`, so in the second schedule it asks for id 5 only once `sent` is at least 6, and a sample is then due. The sender in turn waits while it is `kWindow`, that is 64, ids ahead. It can record ids 0 to 63 before the first sample, but not id 64. Before it records id 19999, `sampled` has to be at least 19936, so the first schedule cannot occur any more.

A simpler option is a start flag that holds the sender until the main thread is ready. That only removes the empty loop: the sender could still race through all its ids during the first few checks, and the sampler could still run ahead and miss. Sleeping in the sender would make overlap likelier but slower, and still not certain. The two counters cost a few lines and need no time constants. Both waits call `std::this_thread::yield`, so a machine with one core still makes progress.

The waits must not be able to deadlock. The sender blocks only when it is 64 ids ahead, and in that state the sampler has recorded ids to work on. The sampler blocks only when it has caught up, and then the sender is free to go on. `sampled` advances whether or not a sample was taken, so a broken estimator leads to a failed expectation and not to a hang. For the same reason I use no fatal assertion before `join`, since returning early would destroy a joinable thread.

Waiting for published ids would lose one thing the present loop can do, which is to look up an id at the very moment it is being recorded. I keep that with an extra lookup of the id at `sent`, capped at the last id. Either answer is legitimate there, so its result is not counted, but `check` still compares the fields. I also look up `kIds + i`, which nobody records, so it must never give a sample. The ring has 104800 slots, and a `static_assert` states that both id ranges fit into it, so no id can push another one out.

For the results I count `live` and `strays` and compare them once after `join`. An expectation per id could print 20000 failures for one defect. The pass after `join` stays and still expects a sample for every id. It samples ids that were already sampled, which the present test probably does too whenever its threads overlap. `check` now receives the real id, so the reduction modulo 20000 goes away, and its two field comparisons stay as they are.

The test already uses `std::atomic` and `std::max`, and I add `std::min`. The estimator's header includes neither `<atomic>` nor `<algorithm>`, so they probably arrive through other headers. I include both directly, since the new code leans on them further. Nothing in the estimator has to change: the new expectations only apply its rule that a recorded id gives a sample and an unrecorded id does not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -175,27 +177,48 @@
 TEST(RTT, ConcurrentUseKeepsFieldsConsistent) {
   RTT r;
   r.SetMRtt(milliseconds(10));
-  std::atomic<bool> stop{false};
+  constexpr int64_t kIds = 20000;
+  // The sender gets at most this many ids ahead of the sampling below, so
+  // the two sides overlap however the threads are scheduled.
+  constexpr int64_t kWindow = 64;
+  // Neither the ids sent nor the kIds after them share a slot.
+  static_assert(2 * kIds <= RTT::kRingSize);
+  std::atomic<int64_t> sent{0};     // every id below it is recorded
+  std::atomic<int64_t> sampled{0};  // every id below it was looked up
   std::thread sender([&] {
-    for (int64_t i = 0; i < 20000; ++i) {
+    for (int64_t i = 0; i < kIds; ++i) {
+      while (i - sampled.load() >= kWindow) std::this_thread::yield();
       r.Insertrtt(i, std::chrono::steady_clock::now() - milliseconds(10));
       if (i % 100 == 0) r.SetRtt(milliseconds(11));
+      sent = i + 1;
     }
-    stop = true;
   });
   auto check = [&](int64_t i) {
-    const bool took = r.Calcrtt(i % 20000, 1e8);
+    const bool took = r.Calcrtt(i, 1e8);
     RTT::Snapshot s = r.Snap();
     // Read together, the fields always agree with one another.
     EXPECT_EQ(s.QD, std::max(s.Rtt - s.MRtt, Nanos(0))) << i;
     EXPECT_GE(s.RTO, s.Rtt) << i;
     return took;
   };
-  for (int64_t i = 0; !stop; ++i) check(i);
+  int64_t live = 0;
+  int64_t strays = 0;
+  for (int64_t i = 0; i < kIds; ++i) {
+    while (sent.load() <= i) std::this_thread::yield();
+    live += check(i);
+    // The id the sender may be recording right now: either answer is right,
+    // but the fields have to agree all the same.
+    check(std::min(sent.load(), kIds - 1));
+    strays += check(kIds + i);  // never recorded
+    sampled = i + 1;
+  }
   sender.join();
+  EXPECT_EQ(live, kIds);
+  EXPECT_EQ(strays, 0);
+  // With the sender gone, every id still gives a sample.
   int64_t taken = 0;
-  for (int64_t i = 0; i < 20000; ++i) taken += check(i);
-  EXPECT_EQ(taken, 20000);
+  for (int64_t i = 0; i < kIds; ++i) taken += check(i);
+  EXPECT_EQ(taken, kIds);
 }
 
 }  // namespace
